The picture preview tests accept pictures that are plainly wrong. The answer read back is checked on a plain green picture, so rows turned over, sides mirrored or red and blue exchanged would all pass. The test for warning decoders looks at the first pixel alone, so a picture that is lost further down passes too.

Make the read-back test notice a wrong orientation or channel order, even where the helper and the window make the same row mistake. Make the warnings test also check the end of a picture whose data is complete. Keep the existing checks.

The read-back test sends greenPng through Picture::answer and Picture::readAnswer, then compares the pixels at (0, 0) and (49, 19) with Qt::green. Those comparisons prove that some pixels arrive and that their green channel survives. They say nothing about where a pixel comes from, because greenPng fills its whole 40 by 30 image with one colour.

The choice of green hides a second kind of mistake. As an ARGB32 word, opaque green is 0xff00ff00, and exchanging the red and blue bytes gives 0xff00ff00 again. If one half wrote its channels in one order and the other half read them in another, both comparisons would still succeed. The preview would then show every product picture in wrong colours, which is what a read-back test ought to catch first.

The warnings test has a related weakness. It takes shown.image.pixelColor(0, 0) and requires each channel to be less than 20 away from (200, 40, 40). Its source does vary, since blue grows with y, but no other pixel of the result is examined. A helper that stopped at a warning and left the rest black would return an image of the right size with a good first pixel, and the test would accept it.

For the read-back test I want a source whose four corners all differ. Red and green go in the upper quarters, blue and yellow in the lower ones. Turning the rows over puts blue where red belongs, mirroring puts green there, and exchanging red and blue turns the red corner blue. Each of these mistakes therefore changes at least one corner by a full channel.

I keep the size at 50 by 20, so the picture is still stretched in width and shrunk in height. Each source quarter is 20 by 15 pixels and becomes 25 by 10 in the result. The corner pixels lie far from the borders between quarters, so smoothing across those borders does not reach them. That is why I check corners and not pixels near the middle, where the result would depend on the scaling filter.

Take rows that come back in reverse order as an example. Under the present lines the pixel at (0, 0) is green, as is the one at (49, 19), and the test passes. With four colours, the pixel at (0, 0) is blue, (0, 0, 255), where red, (255, 0, 0), is expected. Two channels are 255 away, so the check fails and names the row, the column and the colour it found.

A round trip alone still has a blind spot. If Picture::answer and Picture::readAnswer both turned the rows over, the two mistakes would cancel out and all four corners would look right. The format is a fixed one: three numbers for the verdict, width and height, then rows of premultiplied ARGB32 from top to bottom. The test should hold the code to that format as well as to agreement between its two halves.

So I also write one answer by hand and give it to readAnswer directly. It is 3 by 2 pixels, with six different opaque colours behind the header that the header function already builds. If the window's half reads this correctly and the round trip is correct too, the helper's half must be writing the same row order. I prefer this to inspecting the bytes from Picture::answer, because the expected bytes there would depend on scaling.

The width of 3 and height of 2 are deliberately unequal, so a mix-up of rows and columns cannot pass by symmetry. The pixels are opaque, so premultiplication leaves their values unchanged and the comparison can be exact. No decoder or scaler touches them, which means a tolerance would only weaken the check. Translucent pixels raise a separate question and I leave them out.

For the warnings test, the natural second pixel is the last one, (31, 23) in a 32 by 24 result. The source is 256 by 192, so that pixel covers an 8 by 8 block at the lower right. I move the colour formula into a small function that both the data and the check use. The expected colours then come from the same expression that paints the source, and the two cannot drift apart.

At source position (255, 191) the formula gives (200, 40, 234), since 255 % 7 is 3. The mean blue over the 8 by 8 block is 230.5, which is well within the existing tolerance. If a helper left everything below the first rows black, the present check would see roughly (200, 40, 40) at the start and pass. The new check would compare (0, 0, 0) with (200, 40, 234) at the end and fail.

The shortened JPEG needs different treatment. Only two thirds of its bytes are handed over, and libjpeg fills in what is missing, so its last pixel has no colour that I can derive from the source. I mark each row with whether its picture is whole and examine the end only where it is. The bad text chunk and the plugin loader row both carry all their pixel data, so both get the extra check, while the JPEG keeps its first-pixel check.

Two tests now compare colours approximately, so the comparison belongs in one function with the bound that the warnings test already uses, a difference below 20 per channel. The first-pixel check keeps its meaning, because the formula at (0, 0) gives exactly (200, 40, 40). The exact green comparisons also stay as they are. They are stricter than the new corner checks about the values themselves, and they cost nothing to keep.

No program code has to change, since the documented format already calls for everything the new checks expect. The hand-written answer relies on header and on native 32-bit words, just as the format does. What still has to be confirmed is that the installed scaler keeps the corners of the coloured quarters within the bound. That is probably so, because the uniform green picture is already required to come through exactly.

@@ -44,6 +44,33 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::green);
     return encoded(image, "PNG");
+}
+
+// The colours of quarteredPng(), by rows: turned over, mirrored or with red and
+// blue exchanged, the picture no longer has them in these places.
+const Qt::GlobalColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QByteArray quarteredPng()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(quarters[y / 15][x / 20]));
+    return encoded(image, "PNG");
+}
+
+// The colour at a place of the 256 by 192 picture that decoders warn about.
+QColor paintedAt(int x, int y)
+{
+    return QColor(200, 40, 40 + y + (x % 7));
+}
+
+// Scaling and JPEG both move a colour a little.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 20 &&
+           qAbs(colour.green() - expected.green()) < 20 &&
+           qAbs(colour.blue() - expected.blue()) < 20;
 }
 
 QByteArray header(quint32 verdict, quint32 width, quint32 height)
@@ -94,6 +121,35 @@
     QCOMPARE(decoded.image.pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(decoded.image.pixelColor(49, 19), QColor(Qt::green));
 
+    // One colour looks the same whichever way round it is: the corners of a
+    // picture with four show that each pixel is in its place.
+    QVERIFY(Picture::readAnswer(Picture::answer(quarteredPng(), size), size, &decoded));
+    QCOMPARE(decoded.verdict, Picture::Verdict::Shown);
+    QCOMPARE(decoded.image.size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor corner = decoded.image.pixelColor(column * 49, row * 19);
+            QVERIFY2(isNear(corner, QColor(quarters[row][column])),
+                     qPrintable(QStringLiteral("row %1, column %2: %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(corner.name())));
+        }
+    }
+
+    // Two halves that both turn the rows over would still agree: an answer
+    // written by hand holds the window's half to the order of the format.
+    const QRgb pixels[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                           0xffffff00, 0xff00ffff, 0xffff00ff};
+    const QByteArray byHand =
+        header(0, 3, 2) + QByteArray(reinterpret_cast<const char *>(pixels), sizeof pixels);
+    QVERIFY(Picture::readAnswer(byHand, QSize(3, 2), &decoded));
+    QCOMPARE(decoded.verdict, Picture::Verdict::Shown);
+    QCOMPARE(decoded.image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(decoded.image.pixelColor(x, y), QColor(pixels[y * 3 + x]));
+
     // A header declaring more than 4096 by 4096 is refused with its size.
     QImage wide(5000, 4000, QImage::Format_Mono);
     wide.fill(0);
@@ -180,13 +236,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("debugPlugins");
+    // Whether the bytes hold all the pixels, down to the last.
+    QTest::addColumn<bool>("whole");
 
     // Red above, blue fading in below it: big enough that most of the JPEG is
     // its pixels.
     QImage image(256, 192, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(200, 40, 40 + y + (x % 7)));
+            image.setPixelColor(x, y, paintedAt(x, y));
     image.setText(QStringLiteral("Comment"), QStringLiteral("made by the test"));
     // libpng warns of a bad check sum in a text chunk, drops the chunk and
     // decodes the rest.
@@ -195,18 +253,19 @@
     QVERIFY(text > 4);
     const int textLength = qFromBigEndian<quint32>(badText.constData() + text - 4);
     badText[text + 4 + textLength] = static_cast<char>(badText[text + 4 + textLength] ^ 0xff);
-    QTest::newRow("PNG with a bad text chunk") << badText << QByteArray();
+    QTest::newRow("PNG with a bad text chunk") << badText << QByteArray() << true;
     // libjpeg warns of the early end and fills in what is missing.
     const QByteArray jpeg = encoded(image, "JPEG");
-    QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() * 2 / 3) << QByteArray();
+    QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() * 2 / 3) << QByteArray() << false;
     // Qt's own plugin loader, asked to, writes to standard error.
-    QTest::newRow("plugin loader speaks") << encoded(image, "PNG") << QByteArray("1");
+    QTest::newRow("plugin loader speaks") << encoded(image, "PNG") << QByteArray("1") << true;
 }
 
 void TestPicturePreview::decoderWarningsLeaveThePicture()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, debugPlugins);
+    QFETCH(bool, whole);
 
     // This process's standard error a regular file, as a desktop session's log
     // is; the helper is the one beside the program.
@@ -224,10 +283,14 @@
 
     QCOMPARE(shown.log, QString());
     QCOMPARE(shown.image.size(), QSize(32, 24));
-    const QColor corner = shown.image.pixelColor(0, 0);
-    QVERIFY2(qAbs(corner.red() - 200) < 20 && qAbs(corner.green() - 40) < 20 &&
-                 qAbs(corner.blue() - 40) < 20,
-             qPrintable(corner.name()));
+    const QColor first = shown.image.pixelColor(0, 0);
+    QVERIFY2(isNear(first, paintedAt(0, 0)), qPrintable(first.name()));
+    // The warning must not cost the rest of the picture either. What libjpeg
+    // fills in for missing pixels is its own affair.
+    if (whole) {
+        const QColor last = shown.image.pixelColor(31, 23);
+        QVERIFY2(isNear(last, paintedAt(255, 191)), qPrintable(last.name()));
+    }
     QCOMPARE(written, 0);
 }
 
